When a row of the command rule table fails, the output gives the station's state as a bare enumerator number, and the test name leaves the state out. A reader has to count through the enum to learn which situation broke. The check that commands sharing a rule answer alike has a similar gap: its message gives the command but not what was selected. Failures should name the state or selection in words, and the parameterized test names should carry the state between row index and command, even though existing name filters may need adjusting. What is checked today must stay checked.

The rule table exists to compare the answer for one command in one named state with a row. The names of those states are only in the source, though. `PrintTo` streams `c.State` directly, and because `TState` is an unscoped enum, the stream converts it to an integer. What the source calls `stCopiedDocsOnBatch` comes out as a number.

The test name has the other half of the problem. The generator passed to `INSTANTIATE_TEST_SUITE_P` joins the row index and the command number and leaves the state out entirely. Its own comment says that many commands occur in several rows, so the rows for one command differ in the name by their index alone. The contrast between states is the point of the table, and it is missing exactly where a list of failed tests is read first.

Take a row with state `stCopiedDocsOnBatch` and command 40044, standing at index 5. Today the suffix of its name is `5_40044` and the printed parameter is `state 18, command 40044`, since this is the last of nineteen enumerators counted from zero. With the state written out, the suffix becomes `5_CopiedDocsOnBatch_40044` and the parameter reads `state CopiedDocsOnBatch, command 40044`. The second form can be understood without opening the enum.

The third place is the test for shared rules. It selects the batch, the document and a page in turn and compares every command of a group with the group's first one. The message attached to a mismatch is only the command number. If `ID_EDIT_COPY` disagreed with `ID_EDIT_CUT`, the message would be identical for all three selections, and the reader would have to step through the loop to find out which one it was.

I want one function that turns a `TState` into text, used by both `PrintTo` and the name generator. A string member in `CRuleCase` would also work, but every row would then have to repeat the name next to the enumerator, and the two could disagree. Building the enum from a macro list would keep names and enumerators together by construction. It would also push the explanatory comment behind each state into a macro, which makes the enum harder to read for little gain.

So `StateName` is a plain switch with one case per state and no `default`. Leaving out the `default` lets a compiler that warns about unhandled enumerators point at a state without a name. I do not know that this warning is switched on for the test build, so I do not want to depend on it alone. After the switch the function returns an empty string, which a test can recognise.

The names themselves have a constraint. The test framework accepts only letters, digits and underscores in a parameter name, which the present comment on the generator already says. I use the enumerator names without their `st` prefix, so they consist of letters only and can be placed between the underscores as they are. The prefix would be valid too, but next to the word "state" it adds nothing.

The row index has to stay in the test name. State and command together may look like a unique key, but nothing in the generator guarantees that the table never holds the same pair twice, and the framework refuses duplicate names. Keeping the index first also preserves the ordering people are used to. The comment there should keep the reason for the index and say what the state contributes.

The changed names have one visible consequence. A filter that spells out an old suffix such as `5_40044` no longer matches, whereas a filter on the suite, or one with a wildcard between index and command, still does. Whether a build script lists single rows by name still has to be checked. I think that is unlikely, because the index shifts whenever a row is inserted, so such a list would already be fragile.

For the shared rules I pair each selected item with a short word: "batch", "document" or "page". Asking the item for its display name would be an alternative, but that text is data of the fixture and says less about the kind of thing selected, which is what the rules depend on. With a small local struct the element type is spelled out, so the casts that gave the initializer list a common type are no longer needed. The remark about them goes as well, because it would be false.

The comparison in that loop stays `State(command)` against `State(group[0])`, over the same three selections in the same order. A mismatch on `ID_EDIT_COPY` with the document selected now gives the command number followed by `document selected`, where the present message ends after the number. The expected answer remains a matter for the table, so I add no fixed value here.

The new function deserves a small test, because a mistake in it would stay silent. Two states with the same name, the usual result of copying a case, would still give unique test names thanks to the index, and the failure output would then be misleading. A forgotten case would produce an empty part between two underscores, which the framework accepts. Neither would turn any present test red.

The test therefore walks over `RuleCases` and records the state under its name in a `std::map`. `emplace` leaves an existing entry alone, so the entry it returns holds the first state seen with that name, and comparing it with the current row's state exposes a duplicate. Repeated rows for one state pass, since the stored state equals the current one. An empty name fails with the state's number in the message, the one thing that still identifies it. I leave the character set out, because the framework already rejects an unusable name when it registers the rows.

Walking the rows instead of counting from the first enumerator to the last means that a state appended to the enum is covered as soon as a row uses it, without a loop bound to maintain. A state without any row is not covered, but it never appears in the output either. The test needs `<map>` as a new include and nothing from the program itself, so it says nothing about the command rules. The answers that the table expects are not touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -39,6 +40,54 @@
     stCopiedDocsOnBatch,  // documents copied, the batch selected
 };
 
+// The state in words, for the names of the tests and the description of a failing row. The words
+// become part of a test name, so they hold nothing but letters and digits. There is no default
+// case, so that a compiler which checks for it can report a state without a name; such a state
+// gives the empty text.
+const char* StateName(TState state) {
+    switch (state) {
+    case stNothing:
+        return "Nothing";
+    case stBatch:
+        return "Batch";
+    case stTwoPages:
+        return "TwoPages";
+    case stAllPagesOfDocument:
+        return "AllPagesOfDocument";
+    case stFirstPage:
+        return "FirstPage";
+    case stLastPage:
+        return "LastPage";
+    case stDocument:
+        return "Document";
+    case stScanRunning:
+        return "ScanRunning";
+    case stLocked:
+        return "Locked";
+    case stLockedOwnFolder:
+        return "LockedOwnFolder";
+    case stTaskBatch:
+        return "TaskBatch";
+    case stExporting:
+        return "Exporting";
+    case stPartly:
+        return "Partly";
+    case stRescanServer:
+        return "RescanServer";
+    case stTinyScale:
+        return "TinyScale";
+    case stToolActive:
+        return "ToolActive";
+    case stClipboardFiles:
+        return "ClipboardFiles";
+    case stCopiedDocsOnPage:
+        return "CopiedDocsOnPage";
+    case stCopiedDocsOnBatch:
+        return "CopiedDocsOnBatch";
+    }
+    return "";
+}
+
 // One row of the table: in this state the command gives this answer. Checked may be left out for
 // commands that carry no tick. Rows for the same command in different states belong together,
 // since the contrast shows the rule: making a new batch is refused in stLocked and allowed in
@@ -53,7 +102,7 @@
 // The test framework finds this by the argument type and uses it to describe a failing row;
 // without it the row would be printed as bare bytes.
 void PrintTo(const CRuleCase& c, std::ostream* os) {
-    *os << "state " << c.State << ", command " << c.Command;
+    *os << "state " << StateName(c.State) << ", command " << c.Command;
 }
 
 class CommandRulesTest : public CCommandsFixture, public ::testing::WithParamInterface<CRuleCase> {
@@ -284,13 +333,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandRulesTest, ::testing::ValuesIn(RuleCases),
                          [](const ::testing::TestParamInfo<CRuleCase>& info) {
                              // The row index keeps the names unique, as many commands occur in
-                             // several rows. Names may contain nothing but letters, digits and
-                             // underscores, so the parts are joined by an underscore.
+                             // several rows; the state tells the reader how those rows differ.
+                             // Names may contain nothing but letters, digits and underscores, so
+                             // the parts are joined by an underscore.
                              return std::to_string(info.index) + "_" +
+                                    StateName(info.param.State) + "_" +
                                     std::to_string(info.param.Command);
                          });
 
 class CommandTableTest : public CCommandsFixture {};
+
+// The row index hides a missing or doubled state name from the test framework, so both are looked
+// for here.
+TEST_F(CommandTableTest, StateNames_OfTheRows_AreGivenAndDistinct) {
+    std::map<std::string, TState> states;
+    for (const CRuleCase& c : RuleCases) {
+        const std::string name = StateName(c.State);
+        EXPECT_FALSE(name.empty()) << "state number " << static_cast<int>(c.State);
+        // An entry made by an earlier row stays as it is, so a second state under the same name
+        // differs from the one found here.
+        const auto known = states.emplace(name, c.State).first;
+        EXPECT_EQ(known->second, c.State) << name;
+    }
+}
 
 // Rules that share one handler are enabled and disabled together.
 TEST_F(CommandTableTest, SharedRules_AnswerAlike) {
@@ -305,14 +370,23 @@
         {Resources::ID_EDIT_CUT, Resources::ID_EDIT_COPY},
     };
     // The batch, the document and a page are tried in turn, so a group must agree whether its
-    // commands are enabled or not. The casts give the list a single element type.
-    for (CWorkspaceItem* selected :
-         {static_cast<CWorkspaceItem*>(B), static_cast<CWorkspaceItem*>(&document),
-          static_cast<CWorkspaceItem*>(document.First())}) {
-        Select(*selected);
+    // commands are enabled or not. The name goes into the message, because the command number
+    // alone leaves open which of the three was selected.
+    struct CSelection {
+        const char* Name;
+        CWorkspaceItem* Item;
+    };
+    const CSelection selections[] = {
+        {"batch", B},
+        {"document", &document},
+        {"page", document.First()},
+    };
+    for (const CSelection& selection : selections) {
+        Select(*selection.Item);
         for (const std::vector<int>& group : groups)
             for (int command : group)
-                EXPECT_EQ(State(command), State(group[0])) << command;
+                EXPECT_EQ(State(command), State(group[0]))
+                    << "command " << command << ", " << selection.Name << " selected";
     }
     // Leaving the program is not among the commands handled here, and asking for its state gives
     // the default answer instead of an error.
